The time limits for the test session bus, the keyring daemon and the command-line tools are fixed in the code. On a slow machine, such as an emulator or a run under a memory checker, a healthy daemon or tool can exceed them, and tests then fail for no fault of the program. Let whoever runs the tests lengthen these limits together by setting TEST_TIME_LIMIT_FACTOR in the environment to a whole number from 1 to 100. Unset or blank must keep today's limits. Any other value should be recorded as a test failure, and today's limits should then apply.

The present code writes each time limit as a literal at the place where it waits. A daemon gets 10000 milliseconds to start, the bus gets 30000 to print its address, and the keyring gets 30000 to take its name. The tool queries have 10000 or 30000. These are sensible numbers for an ordinary machine, but whoever runs the tests on a slow one has no way to change them short of changing the source.

The limits also depend on each other, so raising one alone would not help. The clearest case is `nameHasOwner`, which returns false when dbus-send takes over 10 seconds. The `KeyringDaemon` constructor repeats that query until it returns true or its own 30000 milliseconds run out. If dbus-send needs 12 seconds on some machine, each query gives false even though the keyring owns the name, and a longer outer deadline would only repeat the same wrong answer. The limits therefore have to grow together.

A single factor expresses this directly. The relations between the limits stay as they were chosen, and the person running the tests has one number to pick. Separate settings for starting, querying and stopping would demand knowledge of how these waits nest. Simply writing larger literals would make every real hang slower to report on fast machines, where the present numbers are fine.

The factor has to come from outside the program. A constructor parameter would change the interface of both classes, and the tests themselves do not know what kind of machine they run on. An environment variable suits this, because it can be set for one run without a rebuild. `QProcessEnvironment` is already the way this code handles environments, so I read the variable through it, and I keep its name in a `QString` constant beside `kSecretsName`.

I put the multiplication in a small function, `timeLimit`, that takes the ordinary limit in milliseconds and returns the one to use. Each waiting place then still shows its base number, so a reader sees `timeLimit(30000)` and knows what applies by default. The factor is held in a function-local static, so it is read once, at the first wait. All waits in one program run thus use the same factor, and a wrong value is reported once instead of at every wait.

With the variable unset, or containing only spaces, the factor is 1. `timeLimit(10000)` gives 10000 and `timeLimit(30000)` gives 30000, exactly the values that are passed today. With the variable set to 4, today's code ignores it and still stops waiting for dbus-send after 10000 milliseconds. With the new code that query may take 40000 milliseconds, and the keyring has 120000 to take its name. The 12-second dbus-send from above then finishes within its limit, and its answer is used.

Wrong values need a decision. Suppose someone sets 1.5, 0 or 150. Silently falling back to 1 would leave that person with the same time-outs and no hint that the setting had no effect. I record a test failure that names the variable, the accepted range and the text that was found, and then carry on with 1. This matches how the code already reports a daemon that does not start: it uses `ADD_FAILURE` and throws nothing. `ADD_FAILURE` is not fatal, so it can be used in a function that returns a value.

The upper bound of 100 has two purposes. It catches a value that was meant as milliseconds, and it keeps the arithmetic safe: the largest base limit is 30000, so the largest product is 3000000, which fits easily in an `int`. The lower bound of 1 rules out zero, which would make every wait give up at once, and negative numbers, which Qt's waiting functions treat as no limit at all. Shorter limits than today's have no use that I can see.

Two numbers stay unscaled on purpose. The 1000 in `waitForReadyRead` is only the longest single step inside the loop that waits for the bus address, and the 50 in `msleep` is the pause between two queries for the name. Neither decides when a wait is given up, because the surrounding `QDeadlineTimer` does that. Scaling them would only make the polling coarser.

A larger factor has a cost when something is really broken. `stop` can wait twice, once after `terminate` and once after `kill`, so its worst case of about 20 seconds becomes about 80 seconds with a factor of 4. The loop that waits for the keyring's name ends only when the name is owned or the deadline expires, so a daemon that dies at once also takes proportionally longer to report. That is acceptable for a setting that someone turns on deliberately. A limit that the test runner itself sets on the whole program may have to be raised as well, which still has to be checked where the tests are launched.

Some comments state absolute durations and would become false. The one above `stop` speaks of 10 and 20 seconds, the one in the bus constructor of about 30 seconds, and the one above `nameHasOwner` of over 10 seconds. Each has to say that the number is the ordinary one or refer to the time limit instead. The variable itself is explained at the function that reads it, because that is where someone searching for its name arrives.

The keyring tests call `lookup` and `lockLoginKeyring` on a shared daemon, and both keep their signatures and their results, so those calls need no change. To check the behaviour, I would run the existing tests with the variable unset and again with 4, and expect them to pass both times. A run with 150 should record one failure that quotes 150, and its waits should then use today's limits. An automated test of the parsing would need a separate process for each value, since the factor is read once per program, and I do not think that is worth building here.

@@ -22,17 +22,48 @@
 
 const QString kSecretsName = QStringLiteral("org.freedesktop.secrets");
 
+// Set by whoever runs the tests on a slow machine (an emulator, a memory checker, a loaded build
+// server): a whole number that multiplies every time limit in this file.
+const QString kFactorVariable = QStringLiteral("TEST_TIME_LIMIT_FACTOR");
+// Keeps the longest limit well inside an int, and catches a value meant as milliseconds.
+constexpr int kLargestFactor = 100;
+
+// Unset or blank means 1. A wrong value is recorded as a test failure and counts as 1: ignored
+// silently, it would show only as the time-outs that it was meant to prevent.
+int readTimeLimitFactor()
+{
+    const QString text = QProcessEnvironment::systemEnvironment().value(kFactorVariable).trimmed();
+    if (text.isEmpty())
+        return 1;
+    bool isNumber = false;
+    const int factor = text.toInt(&isNumber);
+    if (isNumber && factor >= 1 && factor <= kLargestFactor)
+        return factor;
+    ADD_FAILURE() << kFactorVariable.toStdString() << " must be a whole number from 1 to " << kLargestFactor
+                  << ", not \"" << text.toStdString() << "\"; 1 is used instead";
+    return 1;
+}
+
+// Takes the limit for an ordinary machine and gives the one to use here, both in milliseconds.
+// The environment is read once, so all waits of a run agree and a wrong value is reported once.
+// Pauses between two attempts are no limits and do not go through this.
+int timeLimit(int milliseconds)
+{
+    static const int factor = readTimeLimitFactor();
+    return milliseconds * factor;
+}
+
 // Waits up to 10 seconds after the polite request and again after the kill, so one call can block
-// for about 20 seconds. A process that never started is left alone, so the destructors can call
-// this after a failed start.
+// for about 20 seconds; the time limit factor multiplies both waits. A process that never started
+// is left alone, so the destructors can call this after a failed start.
 void stop(QProcess &process)
 {
     if (process.state() == QProcess::NotRunning)
         return;
     process.terminate();
-    if (!process.waitForFinished(10000)) {
+    if (!process.waitForFinished(timeLimit(10000))) {
         process.kill();
-        process.waitForFinished(10000);
+        process.waitForFinished(timeLimit(10000));
     }
 }
 
@@ -57,15 +88,15 @@
     m_daemon.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_daemon.start(QStringLiteral("dbus-daemon"),
         { QStringLiteral("--config-file=") + config, QStringLiteral("--nofork"), QStringLiteral("--print-address=1") });
-    if (!m_daemon.waitForStarted(10000)) {
+    if (!m_daemon.waitForStarted(timeLimit(10000))) {
         ADD_FAILURE() << "dbus-daemon does not start (scripts/install-deps installs it): "
                       << m_daemon.errorString().toStdString();
         return;
     }
     // A started process has not yet printed its address. The loop waits in steps of up to a second
-    // for a complete line, for about 30 seconds at most; with no output by then, readLine gives an
-    // empty address and the check below fails.
-    QDeadlineTimer deadline(30000);
+    // for a complete line, for about 30 seconds at most, times the factor; with no output by then,
+    // readLine gives an empty address and the check below fails.
+    QDeadlineTimer deadline(timeLimit(30000));
     while (!m_daemon.canReadLine() && !deadline.hasExpired())
         m_daemon.waitForReadyRead(1000);
     m_address = QString::fromUtf8(m_daemon.readLine()).trimmed();
@@ -84,7 +115,7 @@
     return environment;
 }
 
-// Runs dbus-send and searches its printed reply. A tool that cannot start, takes over 10 seconds
+// Runs dbus-send and searches its printed reply. A tool that cannot start, exceeds its time limit
 // or exits with an error counts as no owner, so false does not prove that the name is free.
 bool PrivateSessionBus::nameHasOwner(const QString &name) const
 {
@@ -94,7 +125,7 @@
         { QStringLiteral("--session"), QStringLiteral("--print-reply"), QStringLiteral("--dest=org.freedesktop.DBus"),
             QStringLiteral("/org/freedesktop/DBus"), QStringLiteral("org.freedesktop.DBus.NameHasOwner"),
             QStringLiteral("string:") + name });
-    if (!query.waitForFinished(10000) || query.exitCode() != 0)
+    if (!query.waitForFinished(timeLimit(10000)) || query.exitCode() != 0)
         return false;
     return query.readAllStandardOutput().contains("boolean true");
 }
@@ -122,7 +153,7 @@
     if (unlockPassword)
         arguments << QStringLiteral("--unlock");
     m_daemon.start(QStringLiteral("gnome-keyring-daemon"), arguments);
-    if (!m_daemon.waitForStarted(10000)) {
+    if (!m_daemon.waitForStarted(timeLimit(10000))) {
         ADD_FAILURE() << "gnome-keyring-daemon does not start (scripts/install-deps installs it): "
                       << m_daemon.errorString().toStdString();
         return;
@@ -130,12 +161,12 @@
     // The daemon reads the password up to the end of its input; the wait puts the bytes out without an event loop.
     if (unlockPassword) {
         m_daemon.write(*unlockPassword);
-        m_daemon.waitForBytesWritten(10000);
+        m_daemon.waitForBytesWritten(timeLimit(10000));
     }
     // Closing the channel is what ends the daemon's input; without it, the daemon would keep
     // waiting for more of the password.
     m_daemon.closeWriteChannel();
-    QDeadlineTimer deadline(30000);
+    QDeadlineTimer deadline(timeLimit(30000));
     // Owning the name is the sign that the service can be reached, so tests may use it once this
     // returns without a failure. Each round starts a dbus-send process.
     while (!bus.nameHasOwner(kSecretsName) && !deadline.hasExpired())
@@ -150,7 +181,7 @@
 {
     stop(m_daemon);
     // The next daemon must not find this one's name still taken.
-    QDeadlineTimer deadline(10000);
+    QDeadlineTimer deadline(timeLimit(10000));
     while (m_bus.nameHasOwner(kSecretsName) && !deadline.hasExpired())
         QThread::msleep(50);
 }
@@ -167,7 +198,7 @@
             QStringLiteral("--object-path"), QStringLiteral("/org/freedesktop/secrets"), QStringLiteral("--method"),
             QStringLiteral("org.freedesktop.Secret.Service.Lock"),
             QStringLiteral("['/org/freedesktop/secrets/collection/login']") });
-    EXPECT_TRUE(call.waitForFinished(30000));
+    EXPECT_TRUE(call.waitForFinished(timeLimit(30000)));
     EXPECT_EQ(call.exitCode(), 0) << "the keyring was not locked";
 }
 
@@ -178,7 +209,7 @@
     QProcess tool;
     tool.setProcessEnvironment(m_environment);
     tool.start(QStringLiteral("secret-tool"), QStringList { QStringLiteral("lookup") } + attributes);
-    if (!tool.waitForFinished(30000)) {
+    if (!tool.waitForFinished(timeLimit(30000))) {
         ADD_FAILURE() << "secret-tool does not answer";
         return std::nullopt;
     }
